The memo test changes a record's comment in one way: it types a character at the very end of text that is already there. A memo that loses its no-break spaces, tab or line break under any other edit would go unnoticed in every record dialog. Please also cover typing at the start, starting a new line, typing a character and taking it back, joining the two lines, and typing two lines into an empty comment. After OK the cell must hold exactly the expected text, with line breaks as CR LF, because users keep amounts and notes there.

The present test opens each record dialog twice. The first time it leaves the memo alone and expects the cell to equal `memo`. The second time it sets the focus, presses Ctrl+End, types an exclamation mark and expects `memo + u'!'`. The second step is the one check made here on a memo that a user has changed.

That check is narrow for what it has to protect. The cell text holds two no-break spaces, a tab and a CR LF, and a text widget does not hand these back by itself. `QPlainTextEdit::toPlainText()` gives a no-break space as an ordinary space and a line break as a single LF. Whatever writes the cell after an edit therefore has to restore or preserve those characters, and that work can go wrong depending on where the edit falls.

Typing at the end is the gentlest edit, since everything before the cursor keeps its position. Code that kept the old cell text and appended what was typed would pass, and so would code that matched the old characters by their offset. An exclamation mark typed at the start moves every later character by one, so an approach based on offsets would put the no-break spaces in the wrong places. For the same `memo`, the new case expects the mark followed by the whole text unchanged.

Line breaks need their own cases. The one break tested so far comes from the cell, so nothing shows that a break the user types is stored the same way. With the cursor at the end, Return and then an exclamation mark should give `memo` followed by CR LF and the mark. If the typed break were stored as a bare LF, the present lines would not notice, because they never press Return. With the new case the comparison fails on that one missing character.

Joining the two lines is the opposite case. The cursor goes to the end of the first line and Delete removes the break. The cell should then hold the amount, the tab and "paid", directly followed by the no-break space and "second line". This shows that a removed break does not come back from the old text, and that the no-break space that used to begin the second line survives when it lands in the middle of a line.

An edit that is taken back sits between the untouched and the changed memo. The user types a mark at the end and presses Backspace, so the text is what it was although the document has been modified. Whether the dialog decides by a modified flag or by comparing texts, the right answer is `memo`. Since the cell is the same before and after, I also check inside the step that the mark really arrived before Backspace removes it. Otherwise a keystroke that went nowhere would pass silently.

The empty comment matters because there is no old text to take anything from. Typing a mark, Return and another mark should give the two marks with CR LF between them. A conversion that worked out its line ending from the previous cell content would have nothing to go by here, and a new comment is an ordinary thing for a user to write.

I want these cases as a table of edits, each with the cell text before, the steps on the memo and the cell text after OK. The dialogs are already a table, so a loop over edits inside the loop over dialogs runs each edit in each dialog. Copying the `editAndOk` block five more times would work too, but it would bury the expected texts in repeated calls. A separate test would need the dialog table moved out of the present one, along with the row set-up, for no gain in coverage.

Each edit has to start from a known cell, otherwise the second one would begin with the mark left by the first, and the expected texts would depend on the order of the table. So I write `before` into the comment cell ahead of each opening. The case tested today stays as the first entry, with the same keys and the same expected value. For it the reset changes nothing, because the untouched check just above has already compared the cell with `memo`.

Ctrl+Home and Ctrl+End go into two small helpers, since most of the entries need one of them. For the join I do not use the End key alone: it stops at the end of the visual line, so in a narrow memo it could stop where the text wraps, and Delete would then remove an ordinary character. `moveCursor` with `QTextCursor::EndOfBlock` goes to the real end of the line whatever the width. That names `QTextCursor` directly, so I include its header. The removal itself is still a key press.

A failure has to say which dialog and which edit it belongs to. `SCOPED_TRACE(c.what)` already names the dialog, and a second trace with the edit's own name inside the inner loop gives the rest. The comparison stays an `EXPECT_EQ`, so one wrong edit does not hide the results of those after it. If a dialog does not open or is left open, `withModalDialog` adds a failure of its own.

The expected values all rest on one rule that the present checks already state: an edited memo keeps its special characters, and its line breaks are written as CR LF. The test pins that rule at both ends of the text, for an added break, for a removed break and for an empty start. Its cost is five more openings per dialog. The opening comment should describe the wider promise, and the fixture's comment should speak of editing, since joining lines is not typing.

@@ -1,11 +1,14 @@
 // The memo of every record dialog, as a user drives it: a record whose
 // comment holds a no-break space, a tab and a line break comes back from OK
-// byte for byte when the memo was not touched, and keeps them when it was.
+// byte for byte when the memo was not touched, and keeps them when it was:
+// an edit changes what the user changed and nothing else, wherever it is made,
+// and a line break the user types is kept as CR LF like those already there.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 
 namespace {
 // Drives record pages through the main window w: a page is shown, a row's dialog is opened with
-// the page's edit button, and its memo is checked or typed into before OK.
+// the page's edit button, and its memo is checked or edited before OK.
 class MemoFields : public RecordPageWindowTest {
 protected:
     // The tab is made visible before it is made current, and the wait for the page to be exposed
@@ -70,6 +73,23 @@
     int comment;
     std::map<int, QString> cells; // enough for OK to write the row
 };
+
+// One way a user changes a memo: the comment cell when the dialog opens, the steps on the
+// focused memo, and the comment cell after OK.
+struct MemoEdit {
+    const char *what;
+    QString before;
+    std::function<void(QPlainTextEdit *)> steps;
+    QString after;
+};
+
+// The cursor before the first character of the whole text, and after the last.
+void toStart(QPlainTextEdit *m) {
+    QTest::keyClick(m, Qt::Key_Home, Qt::ControlModifier);
+}
+void toEnd(QPlainTextEdit *m) {
+    QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
+}
 } // namespace
 
 TEST_F(MemoFields, AMemoKeepsItsTextByteForByteUnlessEdited) {
@@ -104,6 +124,51 @@
     };
     // As a cell keeps a memo: its lines joined by CR LF.
     const QString memo = QStringLiteral("1.250,00\u00A0€\tpaid\r\n\u00A0second line");
+    const MemoEdit edits[] = {
+        {"typed at the end", memo,
+         [](QPlainTextEdit *m) {
+             toEnd(m);
+             QTest::keyClick(m, Qt::Key_Exclam);
+         },
+         memo + u'!'},
+        {"typed at the start", memo,
+         [](QPlainTextEdit *m) {
+             toStart(m);
+             QTest::keyClick(m, Qt::Key_Exclam);
+         },
+         QStringLiteral("!") + memo},
+        {"a line added", memo,
+         [](QPlainTextEdit *m) {
+             toEnd(m);
+             QTest::keyClick(m, Qt::Key_Return);
+             QTest::keyClick(m, Qt::Key_Exclam);
+         },
+         memo + QStringLiteral("\r\n!")},
+        {"typed and taken back", memo,
+         [](QPlainTextEdit *m) {
+             toEnd(m);
+             QTest::keyClick(m, Qt::Key_Exclam);
+             // The cell ends as it began, so the '!' is seen to arrive before it goes.
+             EXPECT_TRUE(m->toPlainText().endsWith(QLatin1Char('!')));
+             QTest::keyClick(m, Qt::Key_Backspace);
+         },
+         memo},
+        {"lines joined", memo,
+         [](QPlainTextEdit *m) {
+             toStart(m);
+             // The End key would stop where a long line wraps; this is the line's real end.
+             m->moveCursor(QTextCursor::EndOfBlock);
+             QTest::keyClick(m, Qt::Key_Delete);
+         },
+         QStringLiteral("1.250,00\u00A0€\tpaid\u00A0second line")},
+        {"two lines typed into an empty memo", QString(),
+         [](QPlainTextEdit *m) {
+             QTest::keyClick(m, Qt::Key_Exclam);
+             QTest::keyClick(m, Qt::Key_Return);
+             QTest::keyClick(m, Qt::Key_Exclam);
+         },
+         QStringLiteral("!\r\n!")},
+    };
     for (const Dialog &c : dialogs) {
         SCOPED_TRACE(c.what);
         showPage(c.module);
@@ -126,15 +191,16 @@
         // Untouched, the memo is written back exactly as the cell held it, CR LF included.
         EXPECT_EQ(g.cell(row, c.comment), memo);
 
-        editAndOk(c.module, c.editButton, c.memo, row, column, [](QPlainTextEdit *m) {
-            m->setFocus();
-            // Ctrl+End puts the cursor after the last character, so the '!' lands at the very end
-            // of the text.
-            QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(m, Qt::Key_Exclam);
-        });
-        // After an edit the line break is written as CR LF again, so the cell holds the old text
-        // followed by '!'.
-        EXPECT_EQ(g.cell(row, c.comment), memo + u'!');
+        for (const MemoEdit &e : edits) {
+            SCOPED_TRACE(e.what);
+            // Each edit starts from its own text, not from what the one before left.
+            g.setCell(row, c.comment, e.before);
+            editAndOk(c.module, c.editButton, c.memo, row, column, [&](QPlainTextEdit *m) {
+                m->setFocus();
+                e.steps(m);
+            });
+            // After an edit the line breaks are written as CR LF again.
+            EXPECT_EQ(g.cell(row, c.comment), e.after);
+        }
     }
 }
